The bus areas that the machine serves itself repeat the same unserved-access handlers many times. An area with one special read still has to spell out its warning name and most of its six handlers, because what it inherits warns as DUMMY0. A new area also needs its own case in areaHandlers, or it silently gets empty handlers.

Rework this so that a partly served area states what it serves and gets the warnings and default answers under its own name, and so that areaHandlers covers every area before kAreaCount. Values read, log texts and accepted offsets must stay as they are.

The six handlers in the general Handlers template log through badAccess with kName and answer 0. That is what an empty area needs, but it is a poor base for an area that is only partly empty. kDummy2, kDummy4, kDummy5 and kRs232c all derive from Handlers<kDummy0>, and each of them then declares its own kName and all six functions again. The inheritance gives them nothing.

The cause is how static members bind. The functions in Handlers<kDummy0> refer to the kName of that class, which is kAreaNames[kDummy0], so a derived class that declares another kName does not change what they log. If kDummy2 dropped its wb today, a byte write there would be reported as DUMMY0. The comment in kDummy2 says that the name is overridden so the write warnings say DUMMY2, but this works only because the three write handlers are repeated below it.

The other areas avoid the wrong name by having no base at all. InitLine, kArcadeIo, kSerial and kCartridgeId write out their warn-only handlers in full, and three of them answer all ones instead of 0. One behaviour is therefore copied many times with small variations, and a slip in a width or a letter in any copy would produce a wrong log line that is easy to miss.

I put the warn-only behaviour into one template, Unserved, which takes the area as its argument. Its kName is kAreaNames[A], so a derived area inherits functions that already carry the right name. The general Handlers becomes an empty struct over Unserved<A>, which leaves kDummy0, kDummy1, kDummy3 and the CS areas as they are: a warning, and 0 for reads.

The areas also differ in what their unserved reads return, so the template needs a second argument. A plain fill value would cover 0 and all ones, but not kDummy5, which reads 0x0E at byte 1, 0x000E at halfword 0 and 0x000E0000 as a long. These are three views of one big-endian long, as its comment already says. I therefore make the argument a 32-bit Pattern, from which the byte and halfword reads select their part by address.

For kDummy5, take a byte read at 0x05FC0001. The present code tests (a & 3) == 1 and returns 0x0E. The new code shifts 0x000E0000 right by 24 - 8, which is 16, and keeps the low byte, again 0x0E. At 0x05FC0002 the present byte read gives 0; the new shift is 8, which leaves 0x0E00, whose low byte is 0. A halfword read at 0x05FC0002 gives 0 today because a & 2 is set, and the new shift of 0 keeps the low half of the pattern, also 0.

With a pattern of 0xFFFFFFFF every shift still leaves ones in the bits that are kept, so bytes read 0xFF and halfwords 0xFFFF at any address. That matches what InitLine, kArcadeIo and kCartridgeId return now. With the default pattern of 0 every width reads 0, as the general handlers do.

kArcadeIo and kCartridgeId pass nullptr to badAccess today, and their entries in kAreaNames are already null. Taking the name from the table therefore gives them the same plain message without a prefix. The table now decides the text for more areas than before, so its length matters more. I add a static_assert that compares it with kAreaCount; a wrong order would still compile, so the comment keeps that warning.

Areas that accept some offsets silently can now pass the rest on to the base. In kSerial, a byte read whose low 16 bits are 0xFF20 returns 0 without a warning, and any other goes to Unserved::rb, which warns as SERIAL and returns 0. The list of accepted byte-write offsets stays where it is, and so does the test on 0xFF48, 0xFF4C and 0xFF58 for word writes. kRs232c keeps its quiet long read when the low 16 bits are zero. In kCartridgeId the last byte still answers cartridgeId.

Two areas keep some text of their own on purpose. The kDummy4 reads log a line that ends in Lockup and call logWarning directly, so they stay and only the repeated writes go. The BIOS area declares all six handlers and warns about writes at level 2, so deriving from kDummy0 has no effect there; I remove that base and leave its handlers untouched.

The second half of the problem is areaHandlers. Its switch names each area once more, and an area missing from it falls into the default branch and gets AccessHandlers with null function pointers. The compiler has no reason to object, because the default makes the switch complete. The first access to a page mapped that way would then probably call through a null pointer.

I replace the switch with a fold over an integer sequence that runs from 0 to kAreaCount - 1. It compares the runtime area with each constant and builds the handlers for the one that matches. A function table indexed by area would also work, but Handlers is private to CSystem, so the lambda that is already inside this member function is the simplest place with access to it. The comparisons are cheap for code that builds maps. kAreaCount and any value outside the range match nothing and still return empty handlers.

The switch also holds the special treatment of the two work RAMs, which set ram and ramMask. I move that into the make lambda behind an if constexpr that checks whether the handler class has kMask. The pointer then comes from the class's own ram function and the mask from the same kMask that its handlers use. That class belongs to the work RAM areas and should yield the same array and the mask kWorkRamSize - 1, so plain accesses to work RAM should keep their direct path.

The existing tests already lay the arcade windows and the cartridge identifier window over the map, so they exercise several of these areas. Further tests should pin kDummy5 at all four byte offsets and both halfword offsets, the write warning of kDummy2 under its own name, and one accepted and one refused offset for each width that kSerial treats specially. It is also worth checking that areaHandlers fills all six functions for every area before kAreaCount and none for kAreaCount itself.

@@ -1,6 +1,8 @@
 // The SH-2 bus map of the machine and the handlers of the areas the
 // machine serves itself.
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "board/cart/cartridge.h"
 #include "core/base/host_pad.h"
@@ -9,13 +11,14 @@
 
 namespace {
 
-// Indexed by Area, so its order must match the enum: 20 entries for the 20 areas before
-// kAreaCount. The two null entries belong to kArcadeIo and kCartridgeId, whose handlers pass null
-// to badAccess and so log the plain message without an area prefix.
+// The names Unserved warns under. Indexed by Area, so the order must match the enum; the
+// assertion below checks only the length. The two null entries belong to kArcadeIo and
+// kCartridgeId, for which badAccess logs the plain message without an area prefix.
 constexpr const char* kAreaNames[] = {
     "BIOS", "BACKUP", "WRAM-L", "WRAM-H", "DUMMY0", "DUMMY1", "DUMMY2", "DUMMY3", "DUMMY4", "DUMMY5",
     "MINIT", "SINIT", "CS0", "CS1", "CS2", "UNKREG", nullptr, "RS232C", "SERIAL", nullptr,
 };
+static_assert(std::size(kAreaNames) == CSystem::kAreaCount, "kAreaNames needs one entry per area");
 
 // The owner pointer handed to every handler is the one areaHandlers stores, which is always this
 // CSystem.
@@ -47,24 +50,46 @@
         logWarning(1, "%s", message);
 }
 
-// Areas where nothing answers: a line with the area's name, and 0.
-template <CSystem::Area A>
-struct CSystem::Handlers {
-    // Used as-is for kDummy0, kDummy1, kDummy3 and the three CS areas, which have no
-    // specialization: every access logs and reads return 0.
+// Accesses nothing answers: each logs a line with the area's name, and reads return their part of
+// Pattern, the big-endian long that repeats over the whole area.
+//
+// An area that serves some accesses itself derives from this and declares those handlers alone.
+// The ones it leaves out warn under its own name, and a handler that serves only some offsets
+// passes the others on to Unserved::rb and its kin.
+template <CSystem::Area A, u32 Pattern = 0>
+struct Unserved {
     static constexpr const char* kName = kAreaNames[A];
-    static u8 rb(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 1, a); return 0; }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 2, a); return 0; }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 4, a); return 0; }
+    // Byte 0 of the long is its top one: with 0x000E0000 an address ending in 1 reads 0x0E.
+    static u8 rb(void* o, CPU*, u32 a)
+    {
+        sys(o).badAccess(kName, 'R', 1, a);
+        return static_cast<u8>(Pattern >> (24 - 8 * (a & 3)));
+    }
+    // Bit 1 selects the halfword, the high one first; bit 0 is ignored.
+    static u16 rw(void* o, CPU*, u32 a)
+    {
+        sys(o).badAccess(kName, 'R', 2, a);
+        return static_cast<u16>(Pattern >> (16 - 8 * (a & 2)));
+    }
+    static u32 rl(void* o, CPU*, u32 a)
+    {
+        sys(o).badAccess(kName, 'R', 4, a);
+        return Pattern;
+    }
     static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
     static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(kName, 'W', 2, a, d); }
     static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
 };
 
+// Used as-is for kDummy0, kDummy1, kDummy3 and the three CS areas, which have no specialization:
+// every access logs and reads return 0.
+template <CSystem::Area A>
+struct CSystem::Handlers : Unserved<A> {};
+
 // The 512 KB ROM is mirrored across its 1 MB window; writes change nothing and only warn, at level
 // 2 rather than 1.
 template <>
-struct CSystem::Handlers<CSystem::kBiosRom> : CSystem::Handlers<CSystem::kDummy0> {
+struct CSystem::Handlers<CSystem::kBiosRom> {
     // The mask 0x7FFFF folds the mirror: 0x00080010 reads the same byte as 0x00000010.
     static u8 rb(void* o, CPU*, u32 a) { return sys(o).bios[a & (kBiosSize - 1)]; }
     // kBiosSize - 2 = 0x7FFFE also clears bit 0, so an odd address reads the halfword below it:
@@ -147,57 +172,35 @@
 
 // Reads answer a pattern built from the address and never warn; writes warn.
 template <>
-struct CSystem::Handlers<CSystem::kDummy2> : CSystem::Handlers<CSystem::kDummy0> {
-    // Overrides the inherited name so the write warnings say DUMMY2.
-    static constexpr const char* kName = "DUMMY2";
+struct CSystem::Handlers<CSystem::kDummy2> : Unserved<CSystem::kDummy2> {
     // Odd bytes give bits 1-3 of the address: 0x0080000B reads 5, and even bytes read 0.
     static u8 rb(void*, CPU*, u32 a) { return (a & 1) ? static_cast<u8>((a & 0xF) >> 1) : 0; }
     static u16 rw(void*, CPU*, u32 a) { return static_cast<u16>((a >> 1) & 7); }
     // Example: 0x00800008 gives v = 4 and reads 0x00040005.
     static u32 rl(void*, CPU*, u32 a) { const u32 v = (a >> 1) & 7; return v * 0x10000 + v + 1; }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(kName, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
-};
-
-template <>
-struct CSystem::Handlers<CSystem::kDummy4> : CSystem::Handlers<CSystem::kDummy0> {
-    static constexpr const char* kName = "DUMMY4";
+};
+
+template <>
+struct CSystem::Handlers<CSystem::kDummy4> : Unserved<CSystem::kDummy4> {
     // These reads log at level 1 without the logs(1) check badAccess makes, and carry the word
     // "Lockup"; they still return 0.
     static u8 rb(void* o, CPU*, u32 a) { sys(o).logWarning(1, "DUMMY4: Bad RB [A: %08X], Lockup", a); return 0; }
     static u16 rw(void* o, CPU*, u32 a) { sys(o).logWarning(1, "DUMMY4: Bad RW [A: %08X], Lockup", a); return 0; }
     static u32 rl(void* o, CPU*, u32 a) { sys(o).logWarning(1, "DUMMY4: Bad RL [A: %08X], Lockup", a); return 0; }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(kName, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
-};
-
-template <>
-struct CSystem::Handlers<CSystem::kDummy5> : CSystem::Handlers<CSystem::kDummy0> {
-    static constexpr const char* kName = "DUMMY5";
-    // All three widths agree in big-endian order: the long 0x000E0000 holds 0x0E in byte 1 and
-    // 0x000E in halfword 0.
-    static u8 rb(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 1, a); return (a & 3) == 1 ? 0x0E : 0; }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 2, a); return (a & 2) ? 0 : 0x000E; }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 4, a); return 0x000E0000; }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(kName, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
-};
+};
+
+// All three widths agree in big-endian order: the long 0x000E0000 holds 0x0E in byte 1 and
+// 0x000E in halfword 0.
+template <>
+struct CSystem::Handlers<CSystem::kDummy5> : Unserved<CSystem::kDummy5, 0x000E0000> {};
 
 // A word write to MINIT (SINIT) pulses the slave's (master's) input-capture
 // line. It ends the writer's slice there, so the capture lands before the
 // writer runs on.
 template <CSystem::Area A>
-struct InitLine {
-    static constexpr const char* kName = A == CSystem::kMinit ? "MINIT" : "SINIT";
-    // Reads and byte or long writes do nothing but warn; reads answer all ones.
-    static u8 rb(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 1, a); return 0xFF; }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 2, a); return 0xFFFF; }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 4, a); return 0xFFFFFFFF; }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
+struct InitLine : Unserved<A, 0xFFFFFFFF> {
+    // Reads and byte or long writes are left to Unserved: they do nothing but warn, and reads
+    // answer all ones.
     static void ww(void* o, CPU* cpu, u32 a, u16 d)
     {
         CSystem& s = sys(o);
@@ -312,135 +315,79 @@
 
 // Only byte accesses reach the I/O decoder; word and long accesses warn and read all ones.
 template <>
-struct CSystem::Handlers<CSystem::kArcadeIo> {
+struct CSystem::Handlers<CSystem::kArcadeIo> : Unserved<CSystem::kArcadeIo, 0xFFFFFFFF> {
     static u8 rb(void* o, CPU*, u32 a) { return sys(o).arcadeIoRead(a); }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(nullptr, 'R', 2, a); return 0xFFFF; }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(nullptr, 'R', 4, a); return 0xFFFFFFFF; }
     static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).arcadeIoWrite(a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(nullptr, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(nullptr, 'W', 4, a, d); }
-};
-
-template <>
-struct CSystem::Handlers<CSystem::kRs232c> : CSystem::Handlers<CSystem::kDummy0> {
-    static constexpr const char* kName = "RS232C";
-    static u8 rb(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 1, a); return 0; }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 2, a); return 0; }
-    static u32 rl(void* o, CPU*, u32 a)
-    {
-        // A long read at offset 0 of each 64 KB span returns 0 silently; any other access warns
-        // and reads 0.
-        if ((a & 0xFFFF) != 0)
-            sys(o).badAccess(kName, 'R', 4, a);
-        return 0;
-    }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(kName, 'W', 1, a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(kName, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
+};
+
+template <>
+struct CSystem::Handlers<CSystem::kRs232c> : Unserved<CSystem::kRs232c> {
+    // A long read at offset 0 of each 64 KB span returns 0 silently; any other access warns, and
+    // reads give 0.
+    static u32 rl(void* o, CPU* cpu, u32 a) { return (a & 0xFFFF) == 0 ? 0 : Unserved::rl(o, cpu, a); }
 };
 
 // Keeps no state: the listed offsets are accepted silently and everything else warns. Reads always
 // return 0, and writes are dropped.
 template <>
-struct CSystem::Handlers<CSystem::kSerial> {
-    static constexpr const char* kName = "SERIAL";
-    static u8 rb(void* o, CPU*, u32 a)
-    {
-        if ((a & 0xFFFF) != 0xFF20)
-            sys(o).badAccess(kName, 'R', 1, a);
-        return 0;
-    }
-    static u16 rw(void* o, CPU*, u32 a)
-    {
-        if ((a & 0xFFFF) != 0xFF48)
-            sys(o).badAccess(kName, 'R', 2, a);
-        return 0;
-    }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(kName, 'R', 4, a); return 0; }
-    static void wb(void* o, CPU*, u32 a, u8 d)
+struct CSystem::Handlers<CSystem::kSerial> : Unserved<CSystem::kSerial> {
+    static u8 rb(void* o, CPU* cpu, u32 a) { return (a & 0xFFFF) == 0xFF20 ? 0 : Unserved::rb(o, cpu, a); }
+    static u16 rw(void* o, CPU* cpu, u32 a) { return (a & 0xFFFF) == 0xFF48 ? 0 : Unserved::rw(o, cpu, a); }
+    static void wb(void* o, CPU* cpu, u32 a, u8 d)
     {
         switch (a & 0xFFFF) {
         case 0xFF09: case 0xFF1D: case 0xFF20: case 0xFF21: case 0xFF24: case 0xFF25: case 0xFF28:
         case 0xFF29: case 0xFF2C: case 0xFF2D: case 0xFF30: case 0xFF31: case 0xFF34:
             return;
         default:
-            sys(o).badAccess(kName, 'W', 1, a, d);
+            Unserved::wb(o, cpu, a, d);
         }
     }
-    static void ww(void* o, CPU*, u32 a, u16 d)
+    static void ww(void* o, CPU* cpu, u32 a, u16 d)
     {
         const u32 p = a & 0xFFFF;
         if (p != 0xFF48 && p != 0xFF4C && p != 0xFF58)
-            sys(o).badAccess(kName, 'W', 2, a, d);
-    }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(kName, 'W', 4, a, d); }
+            Unserved::ww(o, cpu, a, d);
+    }
 };
 
 // The cartridge's identifier byte at 0x04FFFFFF; the rest of the window
 // answers all ones with the plain messages.
 template <>
-struct CSystem::Handlers<CSystem::kCartridgeId> {
+struct CSystem::Handlers<CSystem::kCartridgeId> : Unserved<CSystem::kCartridgeId, 0xFFFFFFFF> {
     // Only the last byte of the window, 0x04FFFFFF, answers, with cartridgeId (255 until set).
-    static u8 rb(void* o, CPU*, u32 a)
-    {
-        if ((a & 0xFFFF) == 0xFFFF)
-            return sys(o).cartridgeId;
-        sys(o).badAccess(nullptr, 'R', 1, a);
-        return 0xFF;
-    }
-    static u16 rw(void* o, CPU*, u32 a) { sys(o).badAccess(nullptr, 'R', 2, a); return 0xFFFF; }
-    static u32 rl(void* o, CPU*, u32 a) { sys(o).badAccess(nullptr, 'R', 4, a); return 0xFFFFFFFF; }
-    static void wb(void* o, CPU*, u32 a, u8 d) { sys(o).badAccess(nullptr, 'W', 1, a, d); }
-    static void ww(void* o, CPU*, u32 a, u16 d) { sys(o).badAccess(nullptr, 'W', 2, a, d); }
-    static void wl(void* o, CPU*, u32 a, u32 d) { sys(o).badAccess(nullptr, 'W', 4, a, d); }
-};
-
-// The handlers are static members chosen by a template argument, so the runtime Area is turned
-// into a compile-time one by the switch below. Each result carries this as its owner, which sys()
-// casts back.
+    static u8 rb(void* o, CPU* cpu, u32 a)
+    {
+        return (a & 0xFFFF) == 0xFFFF ? sys(o).cartridgeId : Unserved::rb(o, cpu, a);
+    }
+};
+
+// The handlers are static members chosen by a template argument, so the runtime Area is compared
+// with every compile-time one before kAreaCount until one matches. Each result carries this as
+// its owner, which sys() casts back.
 AccessHandlers CSystem::areaHandlers(Area area)
 {
     // The six functions are listed in the order AccessHandlers takes them: rb, wb, rw, ww, rl, wl.
     auto make = [this]<Area A>() {
         using H = Handlers<A>;
-        return AccessHandlers{this, H::rb, H::wb, H::rw, H::ww, H::rl, H::wl};
+        AccessHandlers h{this, H::rb, H::wb, H::rw, H::ww, H::rl, H::wl};
+        // Only the two work RAMs, known by their kMask, also get ram and ramMask; every other
+        // area leaves them at their defaults.
+        if constexpr (requires { H::kMask; }) {
+            h.ram = H::ram(this);
+            h.ramMask = H::kMask;
+        }
+        return h;
     };
-    switch (area) {
-    case kBiosRom: return make.operator()<kBiosRom>();
-    case kBackup: return make.operator()<kBackup>();
-    case kWorkRamLow: {
-        AccessHandlers h = make.operator()<kWorkRamLow>();
-        // Only the two work RAMs also get ram and ramMask; every other area leaves them at their
-        // defaults.
-        h.ram = memory().workRamLow.get();
-        h.ramMask = SystemMemory::kWorkRamSize - 1;
-        return h;
-    }
-    case kWorkRamHigh: {
-        AccessHandlers h = make.operator()<kWorkRamHigh>();
-        h.ram = memory().workRamHigh.get();
-        h.ramMask = SystemMemory::kWorkRamSize - 1;
-        return h;
-    }
-    case kDummy0: return make.operator()<kDummy0>();
-    case kDummy1: return make.operator()<kDummy1>();
-    case kDummy2: return make.operator()<kDummy2>();
-    case kDummy3: return make.operator()<kDummy3>();
-    case kDummy4: return make.operator()<kDummy4>();
-    case kDummy5: return make.operator()<kDummy5>();
-    case kMinit: return make.operator()<kMinit>();
-    case kSinit: return make.operator()<kSinit>();
-    case kCs0: return make.operator()<kCs0>();
-    case kCs1: return make.operator()<kCs1>();
-    case kCs2: return make.operator()<kCs2>();
-    case kUnkreg: return make.operator()<kUnkreg>();
-    case kArcadeIo: return make.operator()<kArcadeIo>();
-    case kRs232c: return make.operator()<kRs232c>();
-    case kSerial: return make.operator()<kSerial>();
-    case kCartridgeId: return make.operator()<kCartridgeId>();
-    // kAreaCount or any out-of-range value gets empty handlers.
-    default: return {};
-    }
+    // kAreaCount or any out-of-range value matches nothing and gets these empty handlers.
+    AccessHandlers result;
+    // The fold stops at the first match, so one area's handlers are built per call.
+    auto pick = [&]<int... I>(std::integer_sequence<int, I...>) {
+        static_cast<void>(
+            ((area == I && (result = make.template operator()<static_cast<Area>(I)>(), true)) || ...));
+    };
+    pick(std::make_integer_sequence<int, kAreaCount>{});
+    return result;
 }
 
 void CSystem::applyMemoryMap(const std::vector<MemoryMapWindow>& list)
